When an application sets neither `_NET_WM_NAME` nor `WM_NAME`, `listWindows` returns its window with an empty title, so several untitled windows differ only in their ids, and nobody can choose the right one for a recording. Such a window should go by its application's name from `WM_CLASS`: the class name, or the instance name where the class name is empty. If several listed untitled windows share a name, the second and later ones should carry a number, as in "XTerm (2)". Windows with a title keep it, and a window without any of these properties keeps its empty title.

For each window, `listWindows` reads the attributes, `_NET_WM_NAME` and `WM_NAME`. The title it stores is `title.isEmpty() ? oldTitle : title`, so when both are empty, the entry holds the window id and an empty string. `textOf` returns an empty string for a missing reply and for any property whose format is not 8, and that includes a property the window never set. An application that sets no title therefore gives an entry without any words.

The id alone does not help a person who picks a window, so the entry needs something recognisable. On X11 the natural source is `WM_CLASS`, which names the application. It is a predefined atom, `XCB_ATOM_WM_CLASS`, just like `XCB_ATOM_WM_NAME`, so it needs no atom lookup. I considered the process id as a source, but it would have to be resolved to a program name outside the X protocol, and it says nothing useful for a client on another machine. The class name comes from the same server through the same kind of query as the titles.

`WM_CLASS` packs two strings into one property, each ended by a zero byte: the instance name first, then the class name. `textOf` with `utf8` false already does the basic decoding, because it passes the explicit length to `QString::fromLatin1` and so keeps the zero characters. What remains is to split the text. I prefer the class name because it usually names the application itself, whereas the instance name can be changed for each start. When the class name is empty, the instance name is still better than nothing.

The split should tolerate badly formed values. If there is no zero byte at all, `indexOf` gives -1. `left(-1)` then returns the whole string, and `mid(0)` returns the whole string as well, so both names equal the full text and the result is sensible without a special branch. If the final zero byte is missing, the class name simply runs to the end. An empty text gives two empty names, which the caller of the helper treats as no name.

The name alone does not settle the matter when one application has several untitled windows, since they would then all read alike. I therefore count the listed untitled windows for each name and append a number from the second one on. The first keeps the bare name, so the common case of a single window stays clean. The counter goes up only inside the condition that keeps a window. A hidden or override-redirect window therefore does not use up a number, and the list shows no unexplained gaps.

Take a viewable window without either title whose `WM_CLASS` is the bytes of "xterm", a zero byte, "XTerm" and another zero byte. Today its entry has the title "". With the new behaviour, `instanceEnd` is 5, the remainder starts with "XTerm", and the entry reads "XTerm". A second window of the same kind also has the title "" today and then reads "XTerm (2)". If the class part is empty, as in "panel" followed by two zero bytes, the entry reads "panel".

Titled windows must not change. A window with `_NET_WM_NAME` set to "Notes" is listed as "Notes" now and stays so, and one with only `WM_NAME` keeps that text. The application name is consulted only when the chosen title is empty, and such titled windows do not count towards the numbering either. A window that has no `WM_CLASS` still gets an empty title, because there is nothing honest to show for it, and it stays in the list.

Timing matters here as well. All requests go out before the first reply is read, which keeps the work to a single round trip, and I want to preserve that. The `WM_CLASS` request therefore belongs in `Asked` next to the other cookies, instead of being sent later only for windows that turn out to be untitled. That lazy variant would save a small request for each titled window but cost a full wait for each untitled one. The reply is also read for every window, including those that are then skipped, in line with the existing rule for the other replies. The comment that speaks of three replies has to say four.

When I build the numbered text, I keep the name out of the format string. Chained `arg` calls on a pattern with both the name and the count would let a "%1" inside a class name be replaced by the number. Formatting only the suffix and appending it to the name avoids this.

The order of the list, the window ids and the conditions for keeping a window stay as they are. `X11ScreenCapture.cpp` assigns the result straight to `content.windows`, so the new words reach whoever presents that list. It still has to be checked whether code further up drops windows with empty titles. If it does, untitled windows with a `WM_CLASS` will now appear there, which is in keeping with the purpose.

A test against a real server should create two mapped windows with the same `WM_CLASS` and no title, and expect the plain name and then the name with "(2)". Further cases should cover a titled window with the same class, which must keep its title and leave the numbering alone, a window with an empty class part, and a window with none of the properties, whose title must remain empty. An unmapped untitled window between the two is worth including as well, because it pins down that only listed windows are counted.

@@ -2,14 +2,16 @@
  * Lists what an X server offers for capture: the active RandR monitors with their areas in the
  * root window, and the viewable windows with their titles. Windows come from the root's
  * `_NET_CLIENT_LIST` property, or from the root's children when that list is empty or missing. For
- * every window, the attributes and both title properties are requested before any reply is read.
- * Titles prefer `_NET_WM_NAME`, read as UTF-8, over `WM_NAME`, read as Latin-1. Every query goes
- * through `X11Connection::reply`, so a missing answer gives an empty result instead of an
- * exception.
+ * every window, the attributes, both title properties and `WM_CLASS` are requested before any reply
+ * is read. Titles prefer `_NET_WM_NAME`, read as UTF-8, over `WM_NAME`, read as Latin-1. A window
+ * with neither goes by the application's name from `WM_CLASS`, and the second and later untitled
+ * windows of the same name are numbered. Every query goes through `X11Connection::reply`, so a
+ * missing answer gives an empty result instead of an exception.
  */
 #include "Platform/X11/X11Content.h"
 
 #include <algorithm>
+#include <map>
 #include <xcb/randr.h>
 
 namespace tavro {
@@ -42,13 +44,34 @@
 }
 
 // Only 8-bit properties are read as text. Any other format, or a missing reply, gives an empty
-// string, which listWindows treats as having no title.
+// string, which listWindows treats as having no title or no application name.
 QString textOf(const PropertyReply& property, bool utf8) {
     if (!property || property->format != 8)
         return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(property.get()));
     const int length = xcb_get_property_value_length(property.get());
     return utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+}
+
+// WM_CLASS holds two strings, each ended by a zero byte: the instance name, then the class name, as
+// in "xterm", "XTerm". The class name is preferred. The instance name may depend on how the
+// application was started, so it is used only when the class name is empty.
+QString applicationName(const PropertyReply& windowClass) {
+    const QChar end(u'\0');
+    const QString names = textOf(windowClass, false);
+    // Without any zero byte, indexOf gives -1, and both names are the whole text.
+    const auto instanceEnd = names.indexOf(end);
+    const QString rest = names.mid(instanceEnd + 1);
+    const QString className = rest.left(rest.indexOf(end));
+    return className.isEmpty() ? names.left(instanceEnd) : className;
+}
+
+// "XTerm" for the first window of that name, "XTerm (2)" for the second. The name stays out of the
+// pattern, because it may itself contain a place marker such as "%1".
+QString numbered(const QString& name, int number) {
+    if (number < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -73,24 +96,32 @@
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t netName, name;
+        xcb_get_property_cookie_t netName, name, windowClass;
     };
     std::vector<Asked> asked; // all requests first, for a single round trip
     for (const xcb_window_t window : windows)
         asked.push_back({xcb_get_window_attributes(x, window),
             xcb_get_property(x, 0, window, netName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+            xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
 
     std::vector<ShareableWindow> list;
+    std::map<QString, int> untitled; // listed windows without a title, by application name
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto attributes = x.reply(xcb_get_window_attributes_reply, asked[i].attributes);
         const QString title = textOf(x.reply(xcb_get_property_reply, asked[i].netName), true);
         const QString oldTitle = textOf(x.reply(xcb_get_property_reply, asked[i].name), false);
-        // All three replies are read for every window, even one that is then skipped. Only
+        const QString application = applicationName(x.reply(xcb_get_property_reply, asked[i].windowClass));
+        // All four replies are read for every window, even one that is then skipped. Only
         // viewable, non-override-redirect InputOutput windows are kept.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            list.push_back({windows[i], title.isEmpty() ? oldTitle : title});
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            QString shown = title.isEmpty() ? oldTitle : title;
+            // Counted only here, so that skipped windows leave no gaps in the numbers.
+            if (shown.isEmpty() && !application.isEmpty())
+                shown = numbered(application, ++untitled[application]);
+            list.push_back({windows[i], shown});
+        }
     }
     return list;
 }
